The start-up window does not reliably fit the screen. Before the first show, the fit check in showAtStart usually takes the title bar and borders as zero. The centring ignores them even when they are known, so the bottom of the window can land off screen. When the window starts maximised on a small screen, the size it restores to can be larger than that screen.

The whole window, frame included, should fit and be centred, or else start maximised. A maximised start should restore to a centred size that fits, even where the usual minimum size does not.

showAtStart decides between two outcomes: a window large enough for the whole map, centred on the available area, or a maximised window. Both depend on how much space the desktop adds around the client area. The present code measures that as frameGeometry().size() minus geometry().size(). The weakness is when it measures, and how little it does with the answer.

The program calls showAtStart as the way a run starts, so the window has not been shown yet. At that point Qt normally has no frame margins from the window system, and frameGeometry() equals geometry(). The decoration is then 0 x 0, and the check compares only the client area with the screen. The comment above it says the title bar and borders must fit too, but at a first start that is probably not tested at all.

Take an available area of 800 x 600 at (0, 0), a wanted client area of 760 x 590 and a real frame that adds 8 x 32. With the decoration read as zero, 590 is not more than 600, so the window is not maximised. available.center() is (399, 299), and subtracting (380, 295) puts the corner at (19, 4). The framed window is 622 pixels high, so its bottom edge ends 26 pixels below the available area.

A second fault remains even when the frame is known. move() positions the frame of a top-level window, yet the offset is half of wanted, which is the client size. With an area 800 pixels high, a wanted height of 760 and a known decoration height of 32, the check passes because 792 fits. The top then goes to 399 minus 380, which is 19, and the frame ends 11 pixels too low. The window fits, but it is put where it does not.

The third fault is in the maximised branch, which calls showMaximized() without touching the size set in the constructor. That size, 465 wide and 411 plus the menu bar high, is what the window goes back to when the user leaves the maximised state. The branch is taken precisely on small screens, so on an area of 400 x 300 the restored window is larger than the screen.

For the unknown frame I use an estimate taken from the style: PM_TitleBarHeight, and PM_MdiSubWindowFrameWidth on each side. These are the measures for the frame of an MDI sub-window, so they are reasonable for a title bar on the same desktop. A measured frame still wins whenever it is not 0 x 0. The alternative is to show the window first, measure and then correct it, but that could make the window jump at start, and some window systems report the frame only later. A fixed number of pixels would ignore the style and the scaling.

Next I compute room, the available size minus the decoration, which is the largest client area that fits. The test for maximising becomes a comparison of room with wanted. It is the same condition as before, rearranged, so only the decoration value can change the decision. In the first example, with a border of 4 and a title bar of 24, room is 792 x 568. Since 568 is less than 590, the window starts maximised instead of hanging off the bottom.

Centring works on the framed size and halves the space left over, starting from the top left corner of the area. In the second example the spare height is 8, so the top goes to 4 and the frame ends inside the area. This also settles an off-by-one: QRect::center() of an 800-pixel range starting at 0 is 399, so a window exactly 800 wide goes to -1 today and to 0 with the spare-space calculation. The same rounding can shift other windows by a pixel, which I accept as part of centring correctly.

In the maximised branch I bound the current size to room and place it before calling showMaximized(), because Qt keeps the geometry from before that call as the normal one. With a menu bar 22 pixels high, the 800 x 600 case keeps 465 x 433 and puts it at (163, 67). On 400 x 300, room is 392 x 268, so the restored client area is 392 x 268 and its frame fills the area exactly. I only ever shrink this size, because growing it on medium screens would be a different decision.

The minimum size gets in the way on a very small area. With kMinimumSize at 320 x 240 and an area of 300 x 260, room is 292 x 228, and resize() would push the window back up to the minimum. So I bound the minimum to room as well, but only in this branch; wherever 320 x 240 fits, it stays. This happens before the window is shown, so the constructor's concern about limits changing under a shown window still holds. The comments on the constants and in the constructor have to mention it.

An available area that is empty, or smaller than the frame itself, needs care. Bounding to it would produce a zero or negative size, and a negative minimum is invalid for Qt. In that case there is nothing meaningful to fit into, so the branch leaves the size and the minimum alone and just maximises, as it does today. The interface of showAtStart does not change, so its callers need no adjustment.

A test should pin the geometry relations rather than fixed pixels, since styles differ. After a start that is not maximised, the size plus the decoration should lie within the available area. After a maximised start, normalGeometry() should be no larger than that area, and the minimum size should not exceed the space inside the frame. A very small screen and one that the client area fits only without its title bar are the most useful configurations. An ordinary large screen should still give the full wanted size.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 namespace vellumor {
 
@@ -29,10 +30,34 @@
 // height.
 constexpr int kToolbarHeight = 25;
 constexpr int kPanelWidth = 150;
-// The client area of the window when it is neither maximised nor minimised.
+// The client area, without the menu bar, that the constructor gives the window. A window that
+// starts maximised goes back to it, or to less on a screen that has no room for it.
 constexpr QSize kRestoredClientSize {465, 411};
-// Low enough to shrink the window well below the map, since the workspace scrolls.
+// Low enough to shrink the window well below the map, since the workspace scrolls. showAtStart
+// lowers it further on a screen that is smaller still.
 constexpr QSize kMinimumSize {320, 240};
+
+// The width and height that the title bar and borders add to the client area of window. Qt
+// normally does not know them before the window is first shown and then reports none; the style's
+// measures for the frame of an MDI sub-window serve as the estimate until it does.
+QSize decorationOf(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (!known.isNull())
+        return known;
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {2 * border, titleBar + 2 * border};
+}
+
+// The top left corner that centres a frame of the given size in available, which must have room
+// for it: a 608 x 532 frame in a 1920 x 1080 area at (0, 0) goes to (656, 274).
+QPoint centredPosition(const QSize &frame, const QRect &available)
+{
+    const QSize spare = available.size() - frame;
+    return available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
 } // namespace
 
 MDIVellumor::MDIVellumor(Standard &document, Prompt &prompt, QWidget *parent)
@@ -66,11 +91,13 @@
 
     // The workspace scrolls, so the window needs no minimum from its contents;
     // a fixed one also keeps size hints from changing under a shown window.
+    // showAtStart may lower it, before the window is shown, to fit the screen.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(kMinimumSize);
 
     // buildMenus must run before the resize below, whose height adds the menu bar's size hint;
-    // showMapWindow needs m_workspace, which is made above.
+    // showMapWindow needs m_workspace, which is made above. showAtStart replaces this size, or
+    // bounds it to the screen when the window starts maximised.
     buildMenus();
     showMapWindow();
     resize(
@@ -81,7 +108,8 @@
 void MDIVellumor::showAtStart()
 {
     // Large enough to show the whole map beside the palette, centred; on a
-    // screen too small for that, maximised, and the workspace scrolls.
+    // screen too small for that, maximised, and the workspace scrolls. The
+    // size to go back to from there is made to fit the screen as well.
     const int frame = 2 * m_workspace->frameWidth();
     // For example, with a 2-pixel workspace frame the width is 150 + map window width + 4, and the
     // height is 25 + map window height + 4 + menu bar height.
@@ -90,16 +118,26 @@
     const QRect available = screen()->availableGeometry();
     // The title bar and borders the desktop adds around the client area, which must fit on the
     // screen too.
-    const QSize decoration = frameGeometry().size() - geometry().size();
-    if (available.width() < wanted.width() + decoration.width()
-        || available.height() < wanted.height() + decoration.height()) {
+    const QSize decoration = decorationOf(*this);
+    // The largest client area whose window still fits on the screen.
+    const QSize room = available.size() - decoration;
+    // move() places the frame, so the frame is what gets centred, not the client area.
+    const auto place = [&](const QSize &client) {
+        resize(client);
+        move(centredPosition(client + decoration, available));
+    };
+    if (room.width() < wanted.width() || room.height() < wanted.height()) {
+        // Leaving the maximised state brings back the size and place set here. The minimum goes
+        // first, since resize() would not go below it. With no room at all there is nothing to
+        // fit into, and the constructor's sizes stay.
+        if (!room.isEmpty()) {
+            setMinimumSize(minimumSize().boundedTo(room));
+            place(size().boundedTo(room));
+        }
         showMaximized();
         return;
     }
-    resize(wanted);
-    // Offsets the centre of the available area by half the wanted size: a 600 x 500 window on an
-    // area centred at (960, 540) goes to (660, 290).
-    move(available.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
+    place(wanted);
     show();
 }
 
